When a preparatory step of the dialog end-to-end tests fails, the test carries on. A device that could not be set up, a missing administrator, a dialog that never appears or an event log without entries then ends in a crash or in a misleading later failure, and a crash takes the remaining tests with it. A failure of the inherited setup, of device setup, of choosing the current user, of creating the new user, of the options dialog or of the wait for the event writer should end that test there with a readable message. The existing checks must stay as strict.

The root of the problem is how Google Test treats a fatal assertion inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, and nothing more. `StartDevice` is a void helper with such assertions, and the suspend test calls it as a plain statement, so a failure there brings control back to the test body, which goes on as if the device existed.

The worst case is easy to trace. Suppose the copy of the interface file in `StartDevice` returns false. The helper returns before `Rps` is assigned, so `Rps` keeps its initial null. Under the present lines the test then sets the current user and calls `Rps->EnableComms()` through a null pointer. The process most likely dies there, no teardown runs, and the useful message about the copy is buried. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result ends the test body at that statement, and teardown runs normally.

The same pattern applies to `WaitForWriter`. It is a static void function of the event-log fixture with an `ASSERT_TRUE` on the writer being drained. Both tests call it and then query the event table. If the writer never drains, the queries run against incomplete data, and their failures say little about the cause. Each of the three calls therefore gets the same wrapper.

One of those queries can also crash by itself. After suspending, the test evaluates `EventTypes().last()`. If no row with `RpsID` -1 exists, the list is empty and `last()` on it is undefined behaviour. I prefer a helper that returns at most the newest few types. For an empty table, `NewestEventTypes(1)` gives an empty list, and comparing it with a list holding "15" is an ordinary reported mismatch. For rows 3, 15 it gives just "15", which equals the expectation exactly as before.

The resume check already takes the last two entries with `mid`, so it can use the same helper with a count of 2. For types 3, 15, 16 the present expression takes the entries from index 1 and gets 15, 16. The helper drops the first entry until two remain and gets 15, 16 as well. The strictness of the check is unchanged, and `EventTypes` then has no use left, so the new helper takes its place.

`UserNamed` has its own hole. It dereferences the result of `FindUser` at once, and its comment merely says that the id has to be in the list. The user list never raises on an unreadable security file: it falls back to a single default user that may only shut down. In that situation `FindUser` for "Administrator" returns null, and `Clone` is called through it. I make `UserNamed` return null in that case, still after giving the list back, and let a small `MakeCurrent` helper assert on the result before the form receives the user.

The dialogs fail in a different way. `AnswerWindow` queues an answer that keeps requeueing itself until a modal window of its class is active. If the opener returns without showing the dialog, the answer does not disappear. In the suspend test, the answer that picks the suspended item would still be waiting when the second options dialog opens. It would be ahead of the answer for the active item, so the dialog meant to resume communications could well suspend them instead. The failure would then be blamed on resuming.

To detect this I need to know whether the answer ran. The shared `AnswerBox` helper already returns a shared record of what it saw, so I follow that shape: `AnswerDialog` wraps `AnswerWindow` and returns a shared flag that becomes true when the window is found. Shared ownership matters, because the queued answer may outlive the function that arranged it. The flag can be checked as soon as the opener returns, because the tests already rely on the dialogs being finished by then. The answer still waiting after a failure is discarded by the generation count that teardown advances.

Creating the user deserves the same care. If the administration dialog does not come up, or its OK is refused, the later log-on is attempted with an id that does not exist. That probably produces a warning box, which would consume the answer arranged for a different warning, and leaves the log-on dialog open until the modal safety timeout closes it. I move this step into `CreateUser`, which asserts that the dialog was answered and then that the id is in the user list. The inputs stay the same: "Operator" and the acknowledge right.

The inherited setup has the same weakness one level up. The event-log fixture asserts in its `SetUp` that the database is ready, and a failure there only returns to the derived `SetUp`, which currently goes on to build the main window. Wrapping that call directly would be wrong: returning before the shell parts are exchanged leaves `FPreviousParts` null, and teardown would install null in place of the parts that were there. So I test `HasFatalFailure()` just after the exchange.

I considered enabling exceptions on assertion failure, which would unwind from any helper. That is a process-wide choice for the whole test program, and it would change how other suites fail. I also considered having the helpers return a bool for the caller to assert on, but the inherited `WaitForWriter` is void and already asserts, so this file would end up with two conventions. `ASSERT_NO_FATAL_FAILURE` fits void helpers that assert and keeps the original message next to the line of the call.

For the resume dialog, the extra input is a multi-line lambda. Placing it inside the macro would compile, since its commas sit within the call's parentheses, but it would read badly. I give the lambda a name first and pass it, so that the wrapped statement stays on one line. The values typed into the dialog remain 90 and 2.

I leave the log-on and password-change dialogs with their present answers. If either fails to appear, the comparison of the warning text or of the confirmation text fails against an empty string, and the following checks do not dereference anything that depends on it. There is no separate crash to prevent there.

What these tests pin down on a healthy program does not change: the same dialogs are opened in the same order, and the same event types are expected. The one extra requirement is that the new user can be found before the log-on, which the log-on itself already needs. I have not run anything yet. Besides the normal run, it is worth temporarily breaking the path of the interface file to confirm that the suspend test stops at `StartDevice` and that the other test still runs.

@@ -44,6 +44,10 @@
         EventLogTest::SetUp();
         ResetAppGlobals();
         FPreviousParts = SetShellParts(&Parts);
+        // A fatal failure in the base only returns from the base's SetUp. It is looked at after the
+        // exchange above, because TearDown puts FPreviousParts back in any case.
+        if (HasFatalFailure())
+            return;
         // QFile::copy does not overwrite: a security file already at the target fails the setup
         // here.
         ASSERT_TRUE(QFile::copy(SecurityFile(), GetAppConfig().GetUserListFileName()));
@@ -73,7 +77,9 @@
         EventLogTest::TearDown();
     }
 
-    // A Mini device of the list, at the simulator.
+    // A Mini device of the list, at the simulator. Like the other helpers that assert, it has to be
+    // called in ASSERT_NO_FATAL_FAILURE: a failed assertion returns from the helper alone, and Rps
+    // may still be null then.
     void StartDevice()
     {
         Device = NewMiniSimulator(Catalogue);
@@ -103,31 +109,74 @@
             .join(" | ")
             .toStdString();
     }
+    // AnswerWindow, with a flag that turns true when the window is answered. A flag still false
+    // after the menu item or opener has returned means that the dialog did not come up; its answer
+    // then keeps waiting and would take the next window of that class.
+    template <class T>
+    static std::shared_ptr<bool> AnswerDialog(std::function<void(T*)> answer)
+    {
+        auto answered = std::make_shared<bool>(false);
+        AnswerWindow<T>([answered, answer = std::move(answer)](T* window) {
+            *answered = true;
+            answer(window);
+        });
+        return answered;
+    }
     // The options dialog from the menu's opener: the item chosen, more done, then OK.
     void CommunicationOptions(int item, const std::function<void(TCommsOptionsForm*)>& more = {})
     {
-        AnswerWindow<TCommsOptionsForm>([item, more](TCommsOptionsForm* options) {
+        const auto answered = AnswerDialog<TCommsOptionsForm>([item, more](TCommsOptionsForm* options) {
             options->CommsEnableComboBox->setCurrentIndex(item);
             if (more)
                 more(options);
             options->OKBtn->click();
         });
         MainWindowOpeners().CommunicationOptions(Form.get());
-    }
+        ASSERT_TRUE(*answered) << "the communication options dialog did not come up";
+    }
+    // A new user with one right, made in the administration dialog from its menu item.
+    void CreateUser(const QString& id, TUserAccessRights right)
+    {
+        const auto answered = AnswerDialog<TUserDetailsForm>([id, right](TUserDetailsForm* details) {
+            details->NewClick();
+            details->UserIdEdit->setText(id);
+            details->RightBoxes[right]->click();
+            details->OKBtn->click();
+        });
+        Form->UserAdministrationItem->trigger();
+        ASSERT_TRUE(*answered) << "the user administration dialog did not come up";
+        // A log-on with an id that is not there could not complete, and its dialog would stay open.
+        ASSERT_TRUE(UserNamed(id) != nullptr) << id.toStdString() << " was not added to the user list";
+    }
+    // Null when the id is not in the list, as after a security file that could not be read.
     static std::unique_ptr<TUser> UserNamed(const QString& id)
     {
         TUserList& list = GetUserList();
         // The clone is made before Release and belongs to the caller, so it outlives the hold on
-        // the list. The id has to be in the list.
-        auto user = list.FindUser(id)->Clone();
+        // the list.
+        std::unique_ptr<TUser> user;
+        if (const TUser* found = list.FindUser(id))
+            user = found->Clone();
         list.Release();
         return user;
     }
-    QStringList EventTypes() const
-    {
-        // The logon and communications events carry RpsID -1; the order by EventID makes last()
-        // the newest of them.
-        return Rows(QStringLiteral("SELECT EventTypeID FROM EventLog WHERE RpsID = -1 ORDER BY EventID"));
+    void MakeCurrent(const QString& id)
+    {
+        auto user = UserNamed(id);
+        ASSERT_TRUE(user != nullptr) << id.toStdString() << " is not in the user list";
+        Form->SetCurrentUser(std::move(user));
+    }
+    // The types of the newest events, oldest of them first; fewer than count when the log holds
+    // fewer, so an empty log is a mismatch for the caller's check and not a crash.
+    QStringList NewestEventTypes(int count) const
+    {
+        // The logon and communications events carry RpsID -1; the order by EventID puts the newest
+        // of them last.
+        QStringList types =
+            Rows(QStringLiteral("SELECT EventTypeID FROM EventLog WHERE RpsID = -1 ORDER BY EventID"));
+        while (types.size() > count)
+            types.removeFirst();
+        return types;
     }
 
     TShellParts Parts;
@@ -146,14 +195,8 @@
 
 TEST_F(DialogsEndToEnd, ANewUserLogsOnChangesThePasswordEqualToTheIdAndIsInTheSecurityFile)
 {
-    Form->SetCurrentUser(UserNamed(QStringLiteral("Administrator")));
-    AnswerWindow<TUserDetailsForm>([](TUserDetailsForm* details) {
-        details->NewClick();
-        details->UserIdEdit->setText(QStringLiteral("Operator"));
-        details->RightBoxes[ar_AcknowledgeAlarms]->click();
-        details->OKBtn->click();
-    });
-    Form->UserAdministrationItem->trigger();
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(QStringLiteral("Administrator")));
+    ASSERT_NO_FATAL_FAILURE(CreateUser(QStringLiteral("Operator"), ar_AcknowledgeAlarms));
 
     auto warning = AnswerBox();
     auto changed = std::make_shared<TSeenBox>();
@@ -180,7 +223,7 @@
     EXPECT_EQ(changed->Text, QStringLiteral("The password has been changed."));
     EXPECT_EQ(Form->CurrentUser().UserId(), QStringLiteral("Operator"));
     EXPECT_TRUE(Form->CurrentUser().HasRight(ar_AcknowledgeAlarms));
-    WaitForWriter();
+    ASSERT_NO_FATAL_FAILURE(WaitForWriter());
     const QString logons = QStringLiteral("SELECT RpsID, EventTypeID FROM EventLog WHERE EventTypeID = %1");
     EXPECT_EQ(Rows(logons.arg(kEventUserLogon)), QStringList{"-1|3"});
 
@@ -198,18 +241,20 @@
 
 TEST_F(DialogsEndToEnd, SuspendingThroughTheDialogStopsPollingAndResumingStartsItAgain)
 {
-    StartDevice();
-    Form->SetCurrentUser(UserNamed(QStringLiteral("Administrator")));
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    ASSERT_NO_FATAL_FAILURE(MakeCurrent(QStringLiteral("Administrator")));
     Rps->EnableComms();
     ASSERT_TRUE(RunUntil([&] { return Rps->Registered && Idle(); })) << Trail();
 
-    CommunicationOptions(TCommsOptionsForm::kSuspendedItem);
+    // Stops here when the dialog does not come up: the answer left waiting would otherwise choose
+    // the suspended item in the dialog that is to resume.
+    ASSERT_NO_FATAL_FAILURE(CommunicationOptions(TCommsOptionsForm::kSuspendedItem));
     EXPECT_TRUE(GetAppConfig().GetCommsSuspended());
     // Suspending only begins with the dialog's OK; the device is off once Stopping has ended and
     // Enabled is false.
     ASSERT_TRUE(RunUntil([&] { return !Rps->Stopping && !Rps->Enabled; })) << Trail();
-    WaitForWriter();
-    EXPECT_EQ(EventTypes().last(), QString::number(kEventCommsSuspended));
+    ASSERT_NO_FATAL_FAILURE(WaitForWriter());
+    EXPECT_EQ(NewestEventTypes(1), (QStringList{QString::number(kEventCommsSuspended)}));
     // Suspended, a poll asked for reaches nothing.
     Device->Log.clear();
     Rps->PollDataNow();
@@ -222,17 +267,17 @@
     // Not merely slow: the machine stays disabled, so no poll is on its way.
     EXPECT_STREQ(Machine().StateName(), "TESDisabled") << Trail();
 
-    CommunicationOptions(TCommsOptionsForm::kActiveItem, [](TCommsOptionsForm* options) {
+    const auto typeIntervalAndRetries = [](TCommsOptionsForm* options) {
         options->AlarmPollIntervalEdit->setText(QStringLiteral("90"));
         options->TarselPRetriesEdit->setText(QStringLiteral("2"));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(CommunicationOptions(TCommsOptionsForm::kActiveItem, typeIntervalAndRetries));
     EXPECT_FALSE(GetAppConfig().GetCommsSuspended());
     // The log was emptied while suspended and stayed without reads, so a read now proves new
     // polling, started by the dialog and not by a call from the test.
     ASSERT_TRUE(RunUntil([&] { return Rps->Enabled && DeviceRead() && Idle(); })) << Trail();
-    WaitForWriter();
-    const QStringList events = EventTypes();
-    EXPECT_EQ(events.mid(events.size() - 2),
+    ASSERT_NO_FATAL_FAILURE(WaitForWriter());
+    EXPECT_EQ(NewestEventTypes(2),
               (QStringList{QString::number(kEventCommsSuspended), QString::number(kEventCommsResumed)}));
 
     // Every key the dialog stores stands in the configuration file.
